When saving a change to the configuration fails, the store goes back to the previous document by parsing it again. That step can fail too, for example when memory is short. The rejected change then stays in the document, a later save would write it, and the caller sees the wrong error. Rolling back a section change has the same weakness, and it also loses the saved text. A save can even replace the file and then fail to remember what it wrote, so later saves are refused. A failed section replacement, save or rollback parse should leave the document as it was, and a failed rollback parse should be repeatable.

The store promises that a rejected change leaves no trace, and the comment in `save_changes` gives the reason: a later save would write it. The present code keeps that promise only if the undo itself succeeds. `save_changes` takes the text of the document, applies the patch to the live document, writes it, and in the `catch (...)` block parses the old text into a new document. The undo therefore does its most expensive work, a parse and several allocations, at the moment when something has already gone wrong.

If `cf_ini_file_t::parse` or `std::make_shared` throws inside that handler, the assignment to `file_` never happens. The document keeps the patch that was just rejected, and the final `throw;` is not reached. The caller receives the exception from the parse instead of the one that explains why the save failed. A shortage of memory is the realistic trigger, because the text comes from a document that the store already holds and so should parse.

`rollback` has a similar problem with a worse ending. It moves the text out of `saved_`, resets `saved_`, and only then parses. If the parse throws, the local string is destroyed during unwinding, the change counts as closed, and `file_` still holds the rejected section. A second call returns at once because `saved_` is empty. The present comment describes this order as intended, but the saved text is lost, and reading the file again brings it back only if the change was never written.

The third weak point is the end of `write`. After `cf_ini_write_file` returns, the file holds the new text, and `disk_text_ = text` copies that text. A copy may have to allocate, and an allocation may throw. The file is then new while `disk_text_` is old. The next `write` passes the old text as the expected content, which no longer matches, so the save is refused although nobody else has touched the file. In `save_changes` the document would also go back, while the file keeps the change.

These problems share one cause: operations that can throw stand after the point where the state has already changed. The remedy is to do that work first and leave only operations that cannot throw for afterwards. For `save_changes` this means parsing the copy to return to before `apply` touches anything. Going back is then a swap of two `shared_ptr` objects, which is `noexcept`, and the original exception travels on to the caller untouched.

I put this into a small class local to the file, `cf_ini_undo_t`. Its constructor parses the copy, its destructor swaps the copy in, and `keep` drops the copy once the operation has succeeded. A destructor suits the job better than a `catch (...)` block, because it runs on every way out and needs no rethrow. The copy operations are deleted, since two guards over the same pointer would both try to restore it.

The opposite arrangement is also possible: modify the copy and install it on success. It gives the same guarantee, but every successful save would then continue with a document parsed again from text. With the guard, a successful save leaves the very object that `apply` modified, exactly as today, and a failed one leaves a reparsed document, also as today. I prefer the arrangement that changes nothing on the path that works.

`set_section` gets the same guard. It calls `replace_section` directly on the live document. That function promises to change nothing for a text that is not a section body, so the ordinary rejection is already safe. It makes no such promise for a failed allocation halfway through, and today `set_section` has nothing to fall back on there. Callers open a change before they call it and can roll back, but the store should not depend on that to keep its document whole.

In `rollback` no guard is needed, only a different order. The new code parses `*saved_` into a local pointer and compares `disk_text_` with `*saved_` while the text still exists. It then moves the pointer into `file_` and resets `saved_`. If the parse throws, neither member has changed, the change stays open, and the caller can call `rollback` again. The comparison has to come before the reset, because afterwards there is no saved text to compare with.

Keeping the change open after a failed parse is the one difference in state that a caller could notice, and I think it is the right one. A change reported as closed while its rejected content is still in the document is misleading. The write at the end of `rollback` keeps its present treatment: by then the document is already back and `saved_` is empty, and a standard exception from the write is swallowed as before.

In `write` the local string loses its `const` so that it can be moved into `disk_text_`. Move assignment of a `std::string` with the default allocator does not throw, so no step of `write` can fail once `cf_ini_write_file` has returned. If that call throws, `disk_text_` is still untouched, which `save_changes` relies on, because its guard restores only the document.

Take a document with `IdleTimeLimit = 1m` in `FileCheck`, and a patch that sets it to `2m`. Suppose the write is refused and memory runs out straight afterwards. Under the present lines the parse in the handler throws `std::bad_alloc`, the document says `2m`, and the next successful save of any other option puts `2m` on disk. Under the new lines the copy with `1m` already exists, the destructor swaps it in, and the caller gets the exception of the refused write. If memory is already short when the copy is parsed, the call fails there, with the document at `1m` and the file unwritten.

The price is one additional parse for each `set_section` and each non-empty `save_changes` that succeeds. Such a call could now fail for want of memory for the copy where it previously just fitted. Configuration files are small and changes to them are probably rare, so I accept that in exchange for an undo that cannot fail. Parsing the copy also comes after the checks for an empty patch and for a missing document, so `save_changes` still returns or throws there as it does now.

Tests should pin the states after a failure, not only the exceptions. A body that is no section body should make `set_section` throw and leave `to_lex_map` equal to its earlier value. A file altered on disk should make `save_changes` throw with the document unchanged. The memory cases need an allocator that fails at the nth allocation, run for increasing n. After each failed save the document should equal the old one, and after a `rollback` that throws, a second call should restore the saved text.

@@ -3,16 +3,59 @@
  * bytes in disk_text_; write rewrites the file only while it still matches disk_text_, then
  * updates disk_text_. An edit runs begin_change, then set_section or save_changes, then commit,
  * then end_change or rollback. saved_ holds the text that rollback returns to.
+ *
+ * set_section and save_changes leave the document as it was when they fail. The copy they go back
+ * to is parsed before the document changes, so going back cannot fail itself. rollback parses
+ * saved_ before it drops it, so a rollback whose parse fails can be called again.
  */
 #include "vadodor/config/ini_store.h"
 
+#include <memory>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "common/error.h"
 #include "common/lex_map.h"
 #include "common/log.h"
 #include "vadodor/config/ini_file.h"
 #include "vadodor/config/ini_file_io.h"
+
+namespace {
+
+std::shared_ptr<cf_ini_file_t> cf_ini_parse_text(const std::string& text)
+{
+    return std::make_shared<cf_ini_file_t>(cf_ini_file_t::parse(text.data(), text.size()));
+}
+
+// Undoes an edit of a document that fails. The copy to go back to is parsed before the edit
+// starts, so going back only swaps two pointers and cannot throw.
+class cf_ini_undo_t
+{
+public:
+    explicit cf_ini_undo_t(std::shared_ptr<cf_ini_file_t>& file)
+        : file_(file)
+        , before_(cf_ini_parse_text(file->text()))
+    {
+    }
+    // Without keep, the copy takes the place of the edited document.
+    ~cf_ini_undo_t()
+    {
+        if (before_)
+            file_.swap(before_);
+    }
+    cf_ini_undo_t(const cf_ini_undo_t&) = delete;
+    cf_ini_undo_t& operator=(const cf_ini_undo_t&) = delete;
+
+    // The edit succeeded: the edited document stays.
+    void keep() noexcept { before_.reset(); }
+
+private:
+    std::shared_ptr<cf_ini_file_t>& file_;
+    std::shared_ptr<cf_ini_file_t> before_;
+};
+
+} // namespace
 
 void cf_ini_store_t::load(const boost::filesystem::path& path)
 {
@@ -55,13 +98,17 @@
 {
     if (!file_)
         throw std::runtime_error("No config file to change");
-    // Only the text is kept; rollback reparses it into a new document.
+    // Only the text is kept; rollback parses it into a new document and drops it once that has
+    // succeeded.
     saved_ = file_->text();
 }
 
 void cf_ini_store_t::set_section(const std::string& section, const std::string& text)
 {
+    // replace_section changes nothing for a text it rejects; the undo covers any other failure.
+    cf_ini_undo_t undo(file_);
     file_->replace_section(section, text);
+    undo.keep();
 }
 
 void cf_ini_store_t::save_changes(const cf_lex_map_t& patch)
@@ -70,17 +117,13 @@
         return;
     if (!file_)
         throw std::runtime_error("No config file to save changes");
-    // A rejected change must leave no trace, or a later save would write it.
-    const std::string before = file_->text();
-    try {
-        file_->apply(patch);
-        write();
-    } catch (...) {
-        // Reparsing the text taken before apply rebuilds the document whether apply or the write
-        // failed. disk_text_ is untouched, because write sets it only after a successful write.
-        file_ = std::make_shared<cf_ini_file_t>(cf_ini_file_t::parse(before.data(), before.size()));
-        throw;
-    }
+    // A rejected change must leave no trace, or a later save would write it. The undo restores the
+    // document whether apply or the write failed. disk_text_ needs none, because write sets it only
+    // after a successful write.
+    cf_ini_undo_t undo(file_);
+    file_->apply(patch);
+    write();
+    undo.keep();
 }
 
 void cf_ini_store_t::commit()
@@ -97,13 +140,15 @@
 {
     if (!saved_)
         return;
-    // The saved text is moved out and saved_ is reset first, so the change counts as closed even
-    // if the parse or the write below throws.
-    const std::string saved = std::move(*saved_);
+    // The parse can fail, so it runs before anything changes: the change then stays open with its
+    // saved text, and the caller can roll back again.
+    auto before = cf_ini_parse_text(*saved_);
+    // Equal texts mean that no commit wrote the change, so the file already holds the saved text.
+    const bool file_is_saved = disk_text_ == *saved_;
+    // Neither step can throw, so the document goes back and the change closes together.
+    file_ = std::move(before);
     saved_.reset();
-    file_ = std::make_shared<cf_ini_file_t>(cf_ini_file_t::parse(saved.data(), saved.size()));
-    // Equal texts mean that no commit wrote the change, so the file already holds the saved text.
-    if (disk_text_ == saved)
+    if (file_is_saved)
         return;
     // The change was written already: the file goes back as well. A failure
     // is logged by the writer; the next save writes the document over it.
@@ -124,9 +169,9 @@
 
 void cf_ini_store_t::write()
 {
-    const std::string text = file_->text();
+    std::string text = file_->text();
     cf_ini_write_file(path_, text, disk_text_);
     // Updated only after the write succeeds, so a later write still compares against what is
-    // really on disk.
-    disk_text_ = text;
+    // really on disk. The text is moved, because a copy could throw with the file already replaced.
+    disk_text_ = std::move(text);
 }
